The message box tests barely exercise the button sets. The pen test taps only No in a Yes/No box, the hooks' immediate answer is always No, and the button order each style promises is not compared with what the box shows. A swapped or dead button in an OK/Cancel or Yes/No/Cancel box could go unnoticed. For OK, OK/Cancel, Yes/No and Yes/No/Cancel, please pin down which buttons a style has and their left-to-right order, and that each button answers by pen and through the hooks. Cover more default and Escape key answers too.

The weakness is in what the pen test picks. TappingAButtonAnswersWithIt opens one MB_YESNO box with a question icon, waits until GetDlgItem finds IDNO, and taps a point computed from the client area. That proves that one button in one two-button set answers with its own id. It says nothing about the first button, about a box with a single button, or about three buttons sharing a row. If the Cancel button of a Yes/No/Cancel box answered with the wrong id, this test would still pass.

The hooks have the same narrowness. When AnsweringHooks answers at once, it always puts IDNO into the ticket. That is a sensible answer for MB_YESNO, but for MB_OKCANCEL it names a button that the box does not have, so the class cannot be reused for the other sets as it stands. The automation relies on this path to answer whichever box appears, so I want to see each real button travel through it and come back as the result of MessageBoxW.

The program also states the button sets as functions of their own. MessageBox.h declares messageBoxButtons, which gives a style's buttons in the order the box shows them, firstButton, which gives its default answer, and hasButton. Those are promises about the same facts that the box displays, so the useful test is one that holds both sides to a single expectation. If the list and the box disagree, one of the checks has to fail.

I therefore write the expected sets down once, in the fixture, as a style and its ids from left to right. MB_OK has IDOK, MB_OKCANCEL has IDOK and IDCANCEL, MB_YESNO has IDYES and IDNO, and MB_YESNOCANCEL has IDYES, IDNO and IDCANCEL. The expectations must be literal. Building them from messageBoxButtons would be shorter, but then a wrong order in that function would also become the expected order, and the comparison would prove nothing. I keep to the four plain styles, without icon or default-button bits, because the header does not say how these functions treat the extra bits.

The direct check of the functions is then simple. For every set I compare the full vector, the first button, and hasButton for each of the four ids. The negative answers matter as much as the positive ones. For MB_YESNO, hasButton must be false for IDCANCEL, which is the same fact that the existing key case relies on when Escape does nothing in a Yes/No box.

For the pen I considered generalising the present arithmetic, which assumes a button width of 56, a gap of 6 and a tap 10 pixels inside the second button. With a client area 200 wide and 100 high, it gives x = (200 - 118) / 2 + 72 = 113 and y = 100 - 8 - 11 = 81. Extending that to one and three buttons would assume that those rows use the same measures. Asking each button for its window rectangle and tapping the middle needs no such assumption. A button from 103 to 159 on the screen, for example, is tapped at x = 131.

The existing test with the computed point stays all the same. It pins the layout of the two-button row, and a test that follows the buttons wherever they are would not notice if the row moved. The two tests therefore complement each other, and no present check is lost.

The order on the screen needs a check of its own, because tapping a button by its id succeeds wherever that button sits. For each neighbouring pair I require that the right edge of the earlier button is not beyond the left edge of the later one, and that both have the same top. Right edges are exclusive on the device, so equality is allowed. A Yes/No/Cancel box gives two such pairs, and an OK box gives none, which is correct because a single button has no order.

Timing is the delicate part. The box runs on another thread and, as the present comment explains, it is shown before its buttons are made, so an early tap would land on the box itself. Waiting for one id is enough for the old test but not for measuring a whole row. The wait becomes a helper that goes through all the ids and also requires each button to be visible, since a hidden button would not receive the pen. It keeps pumping the main window's messages while it waits, as the present loop does, and the old test uses it with IDYES and IDNO. The comment moves along with it.

The key table gets the combinations that the sets suggest. MB_DEFBUTTON2 with Return is present only for Yes/No/Cancel, so I add it for MB_OKCANCEL, where it must give IDCANCEL, and for MB_YESNO, where it must give IDNO. A plain MB_YESNOCANCEL box has to answer IDYES to Return and IDCANCEL to Escape. Escape must also give IDCANCEL when the second button is the default, because the default button and the cancel button are separate notions and a mix-up would show exactly there.

In AnsweringHooks the immediate answer becomes a member that starts as IDNO, so the existing hooks test gets the same ticket as today. The new test sets it to each button of each set and checks three things: what MessageBoxW returns, the style that the hooks saw, and the answer that closed receives. I clear closedAnswer before every box. Without that, a closed call that never came could be hidden by a value left over from the previous box, for instance IDOK at the end of one set. For MB_OKCANCEL the old fixed value would have been 7 for every box, whereas now the answers are 1 and then 2.

The cost is modest. The four sets hold eight buttons in total, so the pen test opens eight boxes one after another, which showAndAnswer already supports because the key test opens its boxes in a loop too. Failures print the style number, so a broken set can be identified from the message. The only new include is algorithm, for the std::count that works out which ids a set should have. No production code changes, and I expect the checks to hold, since they follow from the documented contracts and the answers already pinned here.

@@ -2,6 +2,7 @@
 // automation's hooks.
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -43,6 +44,34 @@
     input::keyDown(vk);
     input::keyUp(vk);
   }
+  // The button sets, each with its buttons from left to right.
+  struct ButtonSet {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  static std::vector<ButtonSet> buttonSets() {
+    return {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+  }
+  // The box is shown before its buttons are made in it: a tap before then would land
+  // on the box itself.
+  static void waitForButtons(HWND box, const std::vector<int>& ids) {
+    for (int id : ids) {
+      HWND button = 0;
+      while (!(button = GetDlgItem(box, id)) || !IsWindowVisible(button)) pump(), threads::Sleep(1);
+    }
+  }
+  static void tapMiddle(HWND button) {
+    RECT r;
+    GetWindowRect(button, &r);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    input::penDown(x, y);
+    input::penUp(x, y);
+  }
   HWND main = 0;
 };
 
@@ -58,6 +87,11 @@
       {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},  // Yes/No has no cancel: Escape does nothing
       {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {MB_OKCANCEL | MB_ICONEXCLAMATION, {VK_RETURN}, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+      {MB_YESNOCANCEL, {VK_RETURN}, IDYES},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_ESCAPE}, IDCANCEL},  // whatever the default is
   };
   for (const Case& c : cases) {
     int got = showAndAnswer(c.type, [&](HWND) {
@@ -67,11 +101,39 @@
   }
 }
 
+TEST_F(MessageBoxTest, EachStyleHasItsOwnButtons) {
+  for (const ButtonSet& set : buttonSets()) {
+    EXPECT_EQ(controls::messageBoxButtons(set.type), set.buttons) << set.type;
+    EXPECT_EQ(controls::firstButton(set.type), set.buttons.front()) << set.type;
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+      const bool expected = std::count(set.buttons.begin(), set.buttons.end(), id) > 0;
+      EXPECT_EQ(controls::hasButton(set.type, id), expected) << set.type << " " << id;
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, EachButtonStandsInOrderAndAnswersATap) {
+  for (const ButtonSet& set : buttonSets()) {
+    for (int id : set.buttons) {
+      int got = showAndAnswer(set.type, [&](HWND box) {
+        waitForButtons(box, set.buttons);
+        for (size_t i = 1; i < set.buttons.size(); ++i) {
+          RECT before, after;
+          GetWindowRect(GetDlgItem(box, set.buttons[i - 1]), &before);
+          GetWindowRect(GetDlgItem(box, set.buttons[i]), &after);
+          EXPECT_LE(before.right, after.left) << set.type;
+          EXPECT_EQ(before.top, after.top) << set.type;
+        }
+        tapMiddle(GetDlgItem(box, id));
+      });
+      EXPECT_EQ(got, id) << set.type;
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, TappingAButtonAnswersWithIt) {
   int got = showAndAnswer(MB_YESNO | MB_ICONQUESTION, [&](HWND box) {
-    // The box is shown before its buttons are made in it: a tap before then would
-    // land on the box itself.
-    while (!GetDlgItem(box, IDNO)) pump(), threads::Sleep(1);
+    waitForButtons(box, {IDYES, IDNO});
     RECT client;
     GetClientRect(box, &client);
     POINT second{(client.right - (2 * 56 + 6)) / 2 + 56 + 6 + 10, client.bottom - 8 - 11};
@@ -94,7 +156,7 @@
     t.id = 5;
     if (answerAtOnce) {
       t.answer = ui::ModalAnswer{};
-      t.answer->button = IDNO;
+      t.answer->button = button;
     } else {
       request.finish(ui::ModalAnswer{IDCANCEL, {}, false});  // as if from the script thread
     }
@@ -105,9 +167,25 @@
     closedAnswer = answer.button;
   }
   bool answerAtOnce = true;
+  int button = IDNO;  // the answer given at once
   ui::ModalRequest seen;
   int closedTicket = 0, closedAnswer = 0;
 };
+
+TEST_F(MessageBoxTest, TheHooksMayAnswerWithEachButtonOfASet) {
+  AnsweringHooks hooks;
+  ui::setModalHooks(&hooks);
+  for (const ButtonSet& set : buttonSets()) {
+    for (int id : set.buttons) {
+      hooks.button = id;
+      hooks.closedAnswer = 0;
+      EXPECT_EQ(controls::MessageBoxW(main, u"Text", u"Caption", set.type), id) << set.type;
+      EXPECT_EQ(hooks.seen.style, set.type);
+      EXPECT_EQ(hooks.closedAnswer, id) << set.type;
+    }
+  }
+  ui::setModalHooks(nullptr);
+}
 
 TEST_F(MessageBoxTest, TheHooksSeeEveryBoxAndMayAnswerIt) {
   AnsweringHooks hooks;
